The header for WriteFileAtomically promises that a symbolic link is followed: the file it names is replaced and the link stays. Our file helper tests do not check any of this, so a regression that turns a user's link into a plain file would go unnoticed. Please cover writing through a link to an existing file, including its permissions and stray files. Also cover a link to a folder, which must be refused and left in place. On the reading side, a link to a missing file or to a folder must fail and clear the old content.

The opening comment lists what the tests look at besides the bytes: permissions, stray files and the state after a failed write. Symbolic links are not in that list, yet the contract of WriteFileAtomically devotes a sentence to them: a link is followed, the file it names is replaced, and the link stays. That promise deserves a check, because a write that ends in a rename is the kind of operation that breaks it easily.

The likely regression is simple. If a temporary file is renamed straight onto the path that the caller gave, and that path is a link, rename replaces the link itself. The call still returns true, and reading the same path still gives the new bytes. Only someone who opens the file behind the link sees the old content. A test therefore has to look at the link and at its file separately.

For the main case I put the file into a subfolder named store and the link beside that folder. Keeping them in different folders lets me count the entries in each one, since a leftover temporary file could end up in either. The link text is relative, store/languages.xml, because a relative link must be resolved from the folder that holds the link. An implementation that resolved it from the working folder would probably pass with an absolute link and fail with this one.

As an example, the file holds "first" with mode 0640, and I write "second" through link.xml. Today no check covers this input. With the new test, link.xml must still be a symbolic link with the text store/languages.xml, the file must read "second", and its mode must be 0640. The temporary folder must hold two entries, the subfolder and the link, and store must hold one. With the faulty rename described above, both counts would still be right, so the link check and the read of the file itself are the ones that catch it.

The mode check needs the same stat call that the existing test makes inline. I prefer a small helper, PermissionBits, to a second copy of those lines. It returns the bits under the mask 0777, or -1 when stat fails. For the replaced file with mode 0640 the old comparison and the new one both succeed. If the file were missing, the old code would stop at the ASSERT_EQ on stat, while the new code compares -1 with 0640 and fails there. The test then runs on, but it is still marked as failed, so the check is not weakened.

The folder case belongs in the existing failure test, which already has a folder with content named blocked. The contract refuses a target that is not a regular file, and since links are followed, a link to blocked must be refused as well. After the failed call I check that the link is still a link, that keep can be reached through it, that the temporary folder has two entries and that blocked has one. These checks go after the existing count of one entry, so that count keeps its meaning.

For ReadWholeFile the documented rule is false with empty bytes when there is no readable regular file at the path. A link named link that points to absent leads to no file, and a link to the temporary folder leads to a folder, so both must fail. The present lines already use a folder path directly, but after that call they do not look at bytes, and bytes is already empty at that point anyway. I therefore set bytes to "old" before each link case, so that the comparison with an empty string shows that the call really cleared it.

I considered writing through a link whose file does not exist yet, but the contract does not say whether the call should create that file. A test for it would fix behaviour that nobody has promised, so I limit the write cases to links whose targets exist. The links come from std::filesystem, which these tests already use, so no new include is needed. The tests do need a temporary folder on a file system that supports links, which is probably true wherever the existing chmod check works.

Apart from the new cases, the helper and the existing mode check that now uses it, only the opening comment has to change, since its list would otherwise be incomplete. The production code stays as it is, because the new expectations come from the documented contracts. What the tests should pin down is the distinction between a link and its file: a successful write changes the file and keeps the link, and a refused write changes neither.

@@ -1,7 +1,7 @@
 /*
  * Checks whole-file reading and replacing against real temporary folders. Besides the bytes, the
- * tests look at the permissions, at stray files left in the folder and at what a failed write
- * leaves behind.
+ * tests look at the permissions, at symbolic links, at stray files left in the folder and at what
+ * a failed write leaves behind.
  */
 #include "documents/localisation/file_helpers.h"
 
@@ -23,6 +23,12 @@
     return count;
 }
 
+// The permission bits of the file at `path`, symbolic links followed; -1 when there is no file.
+int PermissionBits(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
 TEST(WriteFileAtomicallyTest, CreatesAndReplacesWithoutLeftovers) {
     testing::TempDir dir;
     const std::string path = dir.File("languages.xml");
@@ -33,13 +39,31 @@
     // file, whose mode 0640 must carry over to the new one.
     ASSERT_TRUE(WriteFileAtomically(path, std::string("sec\0nd", 6)));
     EXPECT_EQ(testing::ReadText(path), std::string("sec\0nd", 6));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionBits(path), 0640);
     ASSERT_TRUE(WriteFileAtomically(path, ""));
     EXPECT_EQ(testing::ReadText(path), "");
     // Only the target remains, so no temporary file outlives the three writes.
     EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST(WriteFileAtomicallyTest, SymbolicLinkStaysAndItsFileIsReplaced) {
+    testing::TempDir dir;
+    const std::string store = dir.File("store");
+    std::filesystem::create_directories(store);
+    const std::string file = store + "/languages.xml";
+    testing::WriteText(file, "first");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // The link text is relative, so it counts from the link's folder, not from the working folder.
+    const std::string link = dir.File("link.xml");
+    std::filesystem::create_symlink("store/languages.xml", link);
+    ASSERT_TRUE(WriteFileAtomically(link, "second"));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "store/languages.xml");
+    EXPECT_EQ(testing::ReadText(file), "second");
+    EXPECT_EQ(PermissionBits(file), 0640);
+    // A temporary file could be left beside the link or beside the file it names.
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
+    EXPECT_EQ(CountEntries(store), 1);
 }
 
 TEST(WriteFileAtomicallyTest, LongPathWorks) {
@@ -63,6 +87,14 @@
     EXPECT_FALSE(WriteFileAtomically(blocked, "bytes"));
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/keep"));
     EXPECT_EQ(CountEntries(dir.Path()), 1);
+    // A link to that folder is refused like the folder itself, and it stays a link.
+    const std::string link = dir.File("link");
+    std::filesystem::create_directory_symlink(blocked, link);
+    EXPECT_FALSE(WriteFileAtomically(link, "bytes"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_directory(link + "/keep"));
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
+    EXPECT_EQ(CountEntries(blocked), 1);
     // The parent folder does not exist here, and the next path has no file name at all.
     EXPECT_FALSE(WriteFileAtomically(dir.File("missing/file.xml"), "bytes"));
     EXPECT_FALSE(WriteFileAtomically(dir.Path().string() + "/", "bytes"));
@@ -75,6 +107,17 @@
     // The old content is cleared on failure, so callers must not count on keeping it.
     EXPECT_EQ(bytes, "");
     EXPECT_FALSE(ReadWholeFile(dir.Path().string(), bytes));
+    // A link is no better than what it names: first a missing file, then a folder.
+    const std::string link = dir.File("link");
+    std::filesystem::create_symlink("absent", link);
+    bytes = "old";
+    EXPECT_FALSE(ReadWholeFile(link, bytes));
+    EXPECT_EQ(bytes, "");
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink(dir.Path(), link);
+    bytes = "old";
+    EXPECT_FALSE(ReadWholeFile(link, bytes));
+    EXPECT_EQ(bytes, "");
 }
 
 }  // namespace
